Names too long for their row in the function menus are cut with an ellipsis, and the menu gives no way to read the rest, which matters most in wordier languages. Resting the pointer on a cut entry should show its full function name; entries that fit should show nothing extra.

`MenuEntry::paintEvent` draws the name through `elidedText` with `Qt::ElideRight`, inside a rectangle inset 4 pixels on the left and either 24 or 4 pixels on the right, depending on whether the entry is a category. When the name is wider than that, the end is replaced by an ellipsis. `enterEvent` only emits `entered()` for enabled entries, so hovering does not reveal the missing part. The panel width is a fixed constant and the texts come from the language files, so a long translation can probably run into this.

I want a tooltip that exists exactly when the name is cut. Widening the panel would change the menu geometry, which other code relies on, and a permanent tooltip would only repeat names that are already readable. `enterEvent` is a good place to decide, because it runs before a tooltip can appear and sees the current text, font and width. Setting the tooltip once at construction would be too early, since the text is assigned later. The decision must use the same room as the painting, so I move that rectangle into a small helper, `NameRoom`, and call it from both places. Comparing the `elidedText` result with `text()` also applies the same rule as the drawing.

Take an entry 188 pixels wide with a name measuring 170 pixels. As a category it has 160 pixels of room, so today it is drawn with an ellipsis and hovering adds nothing; with the change its tooltip holds the whole name. As a plain function it has 180 pixels, so it is drawn whole and its tooltip stays empty. The tooltip uses `FunctionName()`, which drops the three-character " * " prefix.

The tooltip is set before the `isEnabled()` check, because a faded entry can be cut just as well; `entered()` is still emitted for enabled entries only. If the text changes while the pointer is already inside, the tooltip catches up on the next enter. A test should send an enter event to an entry with a long name and expect `toolTip()` to equal `FunctionName()`, then shorten the text, enter again and expect an empty tooltip. It should also cover a disabled entry.

@@ -23,6 +23,11 @@
 const QColor kTextFaint(78, 94, 110);
 // Under the pointer: white on teal.
 const QColor kTeal(0, 128, 128);
+
+// Where an entry draws its name. Category entries leave 24 pixels at the right for the ">>" mark.
+QRect NameRoom(const QRect& entry, MenuEntry::Kind kind) {
+  return entry.adjusted(4, 0, kind == MenuEntry::Kind::kCategory ? -24 : -4, 0);
+}
 
 }  // namespace
 
@@ -55,9 +60,8 @@
   if (lit) painter.fillRect(rect(), kTeal);
   painter.setPen(lit ? QColor(Qt::white) : isEnabled() ? kText : kTextFaint);
   painter.setFont(font());
-  // Category entries leave 24 pixels at the right for the ">>" mark; longer names are cut with an
-  // ellipsis.
-  const QRect room = rect().adjusted(4, 0, kind_ == Kind::kCategory ? -24 : -4, 0);
+  // Names too long for the room are cut with an ellipsis; enterEvent gives those a tooltip.
+  const QRect room = NameRoom(rect(), kind_);
   painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                    painter.fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
   if (kind_ == Kind::kCategory) {
@@ -78,6 +82,11 @@
 
 void MenuEntry::enterEvent(QEnterEvent* event) {
   QLabel::enterEvent(event);
+  // A name that is drawn cut can be read whole in the tooltip, on a disabled entry too. Decided
+  // on each enter, as the text changes with the language.
+  const int room = NameRoom(rect(), kind_).width();
+  const bool cut = fontMetrics().elidedText(text(), Qt::ElideRight, room) != text();
+  setToolTip(cut ? FunctionName() : QString());
   // Disabled entries never report entering, but leaving is always reported.
   if (isEnabled()) Q_EMIT entered();
 }
